When a download ends, the MediaTek adapter rewrites the page's image list, module name and package mode from the worker thread, although a download loads no firmware. By then the page already has the final status text and may be reading that list, so the two threads can collide. A download should hand back its status text and the refused flash ID, and leave those three fields as the page has them.

Download_FW goes through Call like the loading methods do, so Out runs after it. Out assigns statusText, moduleName, newFlashId and appPackageMode, then clears romTable and refills it from romTableEx. That suits a load, which runs on the page's thread. A download runs on the channel's worker, and the engine's run frame sends its closing status to the page before it returns. The page can therefore react to the end of the run while the worker is still in Out, freeing the strings of the very list the page reads. This is an unsynchronised read and write of a vector.

The rewrite also gains nothing. The engine declares romTableEx as filled after every load, and a load waits until no download is running, so a run should find the table as the last load left it. The module name and firmwareKind likewise come from the loading calls. What a run does produce is its status text and the ID of a flash it refused. I still have to check in the engine that no step of a run writes the other three.

I split Out accordingly: a small OutRun copies the two run results, and Out calls it before copying the rest. Download_FW then does In, the engine's run and OutRun itself, because Call always ends with Out. A flag that Out consults would keep Call in use, but it would be extra state that has to be reset on every way out. Refilling romTable only when it differs would still make the worker read the page's list, and it would still write to the list if the page had altered it. A lock would have to be taken by the pages too, which lies outside this class.

Take a romTable entry with path /fw/boot.bin and enabled true. If the page sets enabled to false in its copy and a download then ends, Out at present rebuilds the entry as boot.bin with enabled true. With the split, the page's entry stays false after the run, and the next method that goes through Call, such as Load_DA_File, rebuilds it as before. The page's copy of the table is not sent to the engine in either case, so what gets written to the module does not change. For a run that refuses a flash, newFlashId and statusText reach the page exactly as they do now, and the return value is passed through unchanged.

Those two strings are still written on the worker, because they are the run's result and the page needs them. The comments that describe Call as the only way fields travel, and Out as what returns the flash ID, must be reworded. A test should load firmware, alter romTable and moduleName in the page's view, run Download_FW and expect both alterations to survive, with the run's status text in place. A following load should then restore the engine's list.

@@ -1,8 +1,9 @@
 /*
  * Puts the real engines behind the interfaces the pages hold. A page sets fields on the MediaTek
  * adapter and calls a method; Call copies the fields into the engine, runs it and copies the
- * results back. A field changed between calls therefore reaches the engine only with the next
- * method that goes through Call. Stop requests and the debug log switch go to the engine directly.
+ * results back. Download_FW copies the fields in as well, but brings back only what a run finds. A
+ * field changed between calls therefore reaches the engine only with the next of these methods.
+ * Stop requests and the debug log switch go to the engine directly.
  */
 #include "kestrow/frontend/engine_factory.h"
 
@@ -22,7 +23,16 @@
     // Bypasses Call, so a stop asked for during a run does not copy page fields into the working
     // engine or results out of it.
     void Request_Stop() override { m_engine.stopRequest.store(kMtkStopValue); }
-    int Download_FW() override { return Call([&] { return m_engine.Download_FW(); }); }
+    // Runs on the channel's worker, and the page has the run's last status text before this returns,
+    // so it may be reading its image list by then. A run loads no firmware: the image list, the module
+    // name and the package mode are left alone here, which is why this does not go through Call.
+    int Download_FW() override
+    {
+        In();
+        const int result = m_engine.Download_FW();
+        OutRun();
+        return result;
+    }
     bool Load_DA_File(const std::string& daFile) override { return Call([&] { return m_engine.Load_DA_File(daFile); }); }
     bool JUDGE_SCAT_FILE(const std::string& scatFile, int* mode) override
     {
@@ -60,18 +70,23 @@
         m_engine.afterDownloadAction = operation;
         m_engine.toolDir = toolDir;
         m_engine.acceptedFlashIds = acceptedFlashIds;
-        // This ID travels both ways: a value the page clears is cleared in the engine too, and Out
+        // This ID travels both ways: a value the page clears is cleared in the engine too, and OutRun
         // brings back what the engine holds after the call.
         m_engine.newFlashId = newFlashId;
     }
+    // The results a download has; the other methods bring these back too, through Out.
+    void OutRun()
+    {
+        statusText = m_engine.statusText;
+        newFlashId = m_engine.newFlashId;
+    }
     void Out() override
     {
-        statusText = m_engine.statusText;
+        OutRun();
         moduleName = m_engine.moduleName;
-        newFlashId = m_engine.newFlashId;
         appPackageMode = m_engine.firmwareKind;
-        // Rebuilt after each call, so changes made to the page's copy are lost. A path of
-        // /fw/boot.bin is listed as boot.bin.
+        // Rebuilt after each method that goes through Call, so changes made to the page's copy last
+        // only until then. A path of /fw/boot.bin is listed as boot.bin.
         romTable.clear();
         for (const MtkRomInfo& rom : m_engine.romTableEx)
             romTable.push_back({std::filesystem::path(rom.path).filename().string(), rom.path, rom.enabled});
